The dialog tests cover how events are dispatched and how responses are routed, but they say little about the time a dialog spends waiting for the POS's answer. Please cover that wait: which response counts as the answer to a request, what a response to a different request does to a waiting dialog, which dialogs count as waiting, how losing the POS ends a display's wait, and when the device channel may close after a response. A mistake here could answer the terminal wrongly or cut off another dialog's answer.

The opening comment of this test file names three subjects: the dispatch of the terminal's events, the routing of the POS's DeviceResponses, and the steps the dialogs share. The period between a request going out and its answer arriving is not among them. The dialogs interface has several functions for exactly that period: `Device_Response_Answers`, `Dialog_Wait_Begin`, `Dialog_Waits_Other_Than`, `Dialog_Pending_Clear`, `Dialogs_Pos_Lost` and `Device_Channel_Close_After_Response`. I want their documented rules pinned here.

The need comes from the fact that routing alone does not settle whether a response is wanted. A response with the target `CashierDisplay` belongs to the display dialog, but it may still answer an earlier display request. If the program looked only at the target and the pending flag, a late answer would end the wait of the newer request. The identifiers of the request have to take part in the decision, so the tests should exercise them.

I start with the pure rule. `Device_Response_Answers` takes the names of the request sent, the names in the response, and whether the responding printer still owes an older answer. It needs no terminal and no socket, so a table of cases suits it. Each row changes as little as possible, so a failure points at one part of the rule.

Two rows carry most of the weight. With a request named "7" and "4", a response with "8" and "4" must be refused, and so must one with "7" and "5". A response that names neither is still accepted, because an identifier counts against it only when both sides name one and they differ. I also include the reverse, where the request names nothing and the response does.

The device target needs more care. A request for `PrinterReceipt` may be answered as `Printer`, so a different target is no reason to refuse a response. The exception is a printer that still owes the answer to a print that was given up, when there are no SequenceIDs to separate the two. I therefore give three rows with the owing flag set: a different printer without SequenceIDs, which is refused, the same printer, which is accepted, and a different printer with matching SequenceIDs, which is accepted too.

The pure rule is not enough, because `DeviceRes` also has to apply it. For that I register a display wait through `Dialog_Wait_Begin` instead of setting `Dialog_Pending` by hand. The function keeps the SequenceID from `Opi_Device_Request`, whereas a flag set by hand records no request to compare with. The request carries SequenceID "4", and `dev_res_close` is false so that the same channel serves both responses.

The concrete example has two steps. A response with SequenceID "3" arrives while `t_OpiT3D` holds the marker 9. Afterwards the display must still be pending, the timer must still be 9, and the terminal must have received nothing. Then a response with "4" arrives, which must clear the pending flag and leave the timer at 0. As the file stands, a program that accepted "3" here would go unnoticed, while with the new test it fails at the first step.

I do not check the log text for the refused response. The interface promises that such a response is logged, but the exact wording is not something I can derive from it, and guessing would make the test fragile. The flag, the timer and the silence on the terminal line already show that the handler did not run, which is the behaviour that matters.

Next is the question of who is waiting. `Dialog_Waits_Other_Than` excludes the dialog passed to it, and `DIALOG_KINDS` excludes none. The keep-alive Event never counts, since nobody waits for its answer. The test sets `DIALOG_EVENT` first and leaves it set, so every later expectation also holds with that flag raised. It then raises each of the other five kinds in turn and asks about that kind, about another kind and about any kind.

`Dialog_Pending_Clear` fits in the same test, because it is the counterpart to raising the flags. I raise all of them, clear them, and check each entry of the array. Asking `Dialog_Waits_Other_Than` alone would not be enough: it ignores the keep-alive Event, so a flag left behind in that entry would go unseen.

The loss of the POS needs a real event, because the display's ACK belongs to an event that the terminal sent. I open the main connection, bring up the device listener, dispatch a display event and accept the connection. Then `Dialogs_Pos_Lost` must report 1 dialog ended and the display must no longer be pending. A second call must report 0 and send nothing, otherwise a repeated report of the same loss could disturb the terminal.

For the ACK I deliberately count across both steps instead of fixing its moment. The display interface promises exactly one ACK per event, whichever trigger comes first, so the terminal must have received 1 in total after the dispatch and the loss. This catches both a missing ACK and a duplicate one, and it does not make this test depend on when `dev_res_ack` lets the ACK out. I set both close settings to false so that the channel is still there when the loss is reported.

The last part is closing the device channel after a response. With `dev_res_close` on and nobody waiting, the channel closes, and with it off the channel stays. When the menu waits and the display has been answered, the channel must stay open although the setting is on, because the menu's answer still has to arrive on it. Each row then clears the waits and tries again if the channel is open, so the setting alone decides the final state: a row with the setting on ends closed, one with it off ends open.

That closing belongs to the service, so the test skips itself in the legacy program, with the reason in the skip message. The other tests run in both programs, because the interface states those rules without a distinction; I take that to mean both share them, and the legacy build should be run to confirm it. In every row I clear the waits before the channel is closed by the test itself, so no dialog is still pending when its connection goes away. The opening comment gains the waits as a subject, as it would otherwise leave out a good part of what the file checks.

@@ -1,6 +1,7 @@
 // The dispatch of the terminal's events, the routing of the POS's
-// DeviceResponses, and the steps the dialogs share, against a scripted
-// terminal on a pseudo-terminal and a POS on loopback.
+// DeviceResponses, the dialogs' waits for them, and the steps the dialogs
+// share, against a scripted terminal on a pseudo-terminal and a POS on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,6 +189,24 @@
     Dispatch_Event(Event_Data("L", {"L"}));
     EXPECT_FALSE(Dialog_Pending[DIALOG_DISPLAY]);
     EXPECT_TRUE(Dialog_Pending[DIALOG_MENU]);
+}
+
+// The POS is lost while the display still waits for it. The event gets one ACK in all, so the ACKs
+// are counted after the loss, over both steps. A loss that is reported again finds nobody waiting.
+TEST_F(Event_Dispatch, Lost_Pos_Ends_The_Displays_Wait_Once) {
+    Open_Pos_Main();
+    Pos_Device_Up();
+    dev_req_close = false;
+    dev_disp_close = false;
+    dev_res_ack = 1;
+    EXPECT_GT(Dispatch_Event(Event_Data("L", {"LPlease wait"})), 0);
+    EXPECT_TRUE(Pos_Accept());
+    EXPECT_TRUE(Dialog_Pending[DIALOG_DISPLAY]);
+    EXPECT_EQ(Dialogs_Pos_Lost("DEVICE CONNECTION", Pos_Device_A), 1);
+    EXPECT_FALSE(Dialog_Pending[DIALOG_DISPLAY]);
+    EXPECT_EQ(Terminal_Acks(), 1u);
+    EXPECT_EQ(Dialogs_Pos_Lost("DEVICE CONNECTION", Pos_Device_A), 0);
+    EXPECT_EQ(Terminal_Read(), "");
 }
 
 // ------------------------------------------------------- response routing
@@ -238,6 +257,34 @@
     }
 }
 
+struct Answer_Case {
+    const char* name;
+    Device_Names sent;  // RequestID, SequenceID, device target
+    Device_Names got;
+    bool printer_owes;
+    bool answers;
+};
+
+// A number counts against a response only when both sides name one and they differ. The target
+// counts only for a printer that still owes an older answer, and only without SequenceIDs.
+TEST(DeviceRes_Routing, Response_Answers_Unless_It_Names_Another_Request) {
+    const Answer_Case cases[] = {
+        {"same numbers", {"7", "4", "Printer"}, {"7", "4", "Printer"}, false, true},
+        {"other RequestID", {"7", "4", "Printer"}, {"8", "4", "Printer"}, false, false},
+        {"other SequenceID", {"7", "4", "Printer"}, {"7", "5", "Printer"}, false, false},
+        {"response without numbers", {"7", "4", "Printer"}, {"", "", "Printer"}, false, true},
+        {"request without numbers", {"", "", "Printer"}, {"7", "4", "Printer"}, false, true},
+        {"other target", {"7", "4", "PrinterReceipt"}, {"7", "4", "Printer"}, false, true},
+        {"other printer owes", {"", "", "Printer"}, {"", "", "PrinterReceipt"}, true, false},
+        {"same printer owes", {"", "", "Printer"}, {"", "", "Printer"}, true, true},
+        {"owes, with SequenceIDs", {"7", "4", "Printer"}, {"7", "4", "PrinterReceipt"}, true, true},
+    };
+    for (const Answer_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Device_Response_Answers(c.sent, c.got, c.printer_owes), c.answers);
+    }
+}
+
 class DeviceRes_Test : public Dialog_Stepwise_Test {
 protected:
     // The base set-up runs first, and the device channel is opened on top of it. Pos_Device_A is
@@ -372,6 +419,33 @@
     EXPECT_EQ(Terminal_Read(), "");
 }
 
+// The wait is begun with Dialog_Wait_Begin, which keeps the request's SequenceID; a flag set by hand
+// would leave nothing to compare the response with.
+TEST_F(DeviceRes_Test, Response_To_Another_Request_Leaves_The_Dialog_Waiting) {
+    dev_res_close = false;
+    sequence_id = true;
+    Opi_Device_Request.RequestType = "Output";
+    Opi_Device_Request.OutDeviceTarget = "CashierDisplay";
+    Opi_Device_Request.SequenceID = "4";
+    Dialog_Wait_Begin(DIALOG_DISPLAY);
+    EXPECT_TRUE(Dialog_Pending[DIALOG_DISPLAY]);
+    auto respond = [&](const char* sequence) {
+        Opi_Area_Clear(Opi_Device_Response);
+        Opi_Device_Response.OutDeviceTarget = "CashierDisplay";
+        Opi_Device_Response.SequenceID = sequence;
+        Opi_Device_Response.OverallResult = "Success";
+        return DeviceRes(&Pos_Device_A);
+    };
+    t_OpiT3D = 9;
+    EXPECT_EQ(respond("3"), 0);
+    EXPECT_TRUE(Dialog_Pending[DIALOG_DISPLAY]);
+    EXPECT_EQ(t_OpiT3D, 9);  // the dialog's handler did not run
+    EXPECT_EQ(Terminal_Read(), "");
+    respond("4");
+    EXPECT_FALSE(Dialog_Pending[DIALOG_DISPLAY]);
+    EXPECT_EQ(t_OpiT3D, 0);
+}
+
 // ------------------------------------------------------------ common steps
 
 TEST(Dialog_Steps, Sequence_Id_Wraps_After_999_And_Counts_Unsent_Requests) {
@@ -385,6 +459,25 @@
     EXPECT_EQ(Sequence_Next(), 999);
     EXPECT_EQ(Sequence_Next(), 1);
     EXPECT_EQ(Sequence_Counter, 1);
+}
+
+// The keep-alive Event's flag stays set throughout: nobody waits for its answer, so it must not
+// count beside any of the others.
+TEST(Dialog_Steps, Waiting_Dialogs_Count_Without_The_Keep_Alive_Event) {
+    Reset_All();
+    Dialog_Pending[DIALOG_EVENT] = true;
+    EXPECT_FALSE(Dialog_Waits_Other_Than(DIALOG_KINDS));
+    for (Dialog_Kind kind : {DIALOG_DISPLAY, DIALOG_MENU, DIALOG_PRINT, DIALOG_CUSTOMER, DIALOG_POLLING}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Dialog_Pending[kind] = true;
+        EXPECT_TRUE(Dialog_Waits_Other_Than(DIALOG_KINDS));
+        EXPECT_TRUE(Dialog_Waits_Other_Than(kind == DIALOG_DISPLAY ? DIALOG_MENU : DIALOG_DISPLAY));
+        EXPECT_FALSE(Dialog_Waits_Other_Than(kind));
+        Dialog_Pending[kind] = false;
+    }
+    for (bool& pending : Dialog_Pending) pending = true;
+    Dialog_Pending_Clear();
+    for (bool pending : Dialog_Pending) EXPECT_FALSE(pending);
 }
 
 class Device_Channel : public Dialog_Stepwise_Test {};
@@ -547,6 +640,38 @@
         for (const Close_Case& c : service) run(c);
 }
 
+struct Response_Close_Case {
+    Dialog_Kind waiting;  // DIALOG_KINDS: nobody
+    Dialog_Kind answered;
+    bool res_close;
+    bool closed;
+};
+
+// A dialog that still waits keeps the channel open for its own answer, whatever was answered now.
+TEST_F(Device_Channel, Close_After_Response_Spares_A_Waiting_Dialog) {
+    if (Is_Legacy) GTEST_SKIP() << "the closing under dev_res_close is the service's";
+    const Response_Close_Case cases[] = {
+        {DIALOG_KINDS, DIALOG_DISPLAY, true, true},
+        {DIALOG_KINDS, DIALOG_DISPLAY, false, false},
+        {DIALOG_MENU, DIALOG_DISPLAY, true, false},
+        {DIALOG_PRINT, DIALOG_KINDS, true, false},
+    };
+    for (const Response_Close_Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waiting) + " waits, answered " + std::to_string(c.answered));
+        int far = net_peer::Open_Role(&Pos_Device_A);
+        dev_res_close = c.res_close;
+        if (c.waiting != DIALOG_KINDS) Dialog_Wait_Begin(c.waiting);
+        Device_Channel_Close_After_Response(c.answered);
+        EXPECT_EQ(Pos_Device_A == 0, c.closed);
+        // With nobody waiting any more, the setting alone decides.
+        Dialog_Pending_Clear();
+        if (Pos_Device_A != 0) Device_Channel_Close_After_Response(c.answered);
+        EXPECT_EQ(Pos_Device_A == 0, c.res_close);
+        if (Pos_Device_A != 0) Channel_Close(&Pos_Device_A);
+        Plat_Fd_Close(far);
+    }
+}
+
 // -------------------------------------------------------------- EVENT_RES
 
 TEST_F(Event_Dispatch, Event_Res_Frames_Kind_Fields_And_Code) {
